When a transaction's amount is worked out from a count of units, the count has to be typed as one number. Someone who drove the same 35,5 km twice and another 12 km must first work out 83 elsewhere, which invites slips in a figure that becomes money. Let the units be typed as a small calculation: counts multiplied with "x", "*" or the multiplication sign, and added with "+", as in "2x35,5+12", with multiplication going first. A single number must read as it does today, and an incomplete or oversized calculation must count as not a number.

ParseUnits is a single line today: it hands the whole text to Money::Parse and returns the answer. Money::Parse reads one number in several notations, such as "12.50" or "12,50", and answers nullopt for text that is empty or not a number. A text such as "2x35,5+12" is not one number, so it should come back as nullopt. The edit screen for transactions passes the user's answer straight to ParseUnits, so whoever has several stretches to count must do the sum beforehand.

The place to extend is ParseUnits and not Money::Parse. Money::Parse is the general reader for amounts and belongs to another module, where a calculation may be quite unwelcome. ParseUnits is specifically the reader of a typed count, and its signature already says what I need: a Money in ten-thousandths, or nothing. The caller therefore needs no change, because it receives the same kind of value and can go on multiplying it by the rate of the class.

The first rule is that whatever is accepted today keeps its result. I call Money::Parse on the untouched text first and return its answer if there is one. I also return its answer, even when it is nullopt, if the text contains neither a multiplication operator nor a plus. Otherwise a text without operators would get a second reading after trimming, and that could accept something that is refused now. With this order, "4", "2,5", the empty text and a plain word all get exactly what Money::Parse says.

For the calculation itself I want only sums of products. Splitting on "+" first and then on the multiplication operator gives multiplication its usual precedence without a real expression parser. I leave out subtraction, because "-" is also the sign of a number and splitting on it would break a negative factor such as "-2x35". Brackets and division do not serve the need either. People write multiplication as "x", "X", "*" or U+00D7, so I turn all of them into "*" before splitting. I write the last one as a code point, which keeps the source plain ASCII.

Each factor goes through Money::Parse after trimming, so "2 x 35,5" works and decimal commas and points follow the existing rules. An empty factor makes the whole text invalid. The split keeps empty parts, so "2x", "x35" and "12++3" all contain an empty factor and yield nullopt. I prefer that to guessing, since silently dropping half of an unfinished calculation would put a wrong amount on the screen.

Both factors are in ten-thousandths, so their product carries eight decimals and has to be divided by Money::kScale. RoundHalfAway already does that with the program's rounding rule, and Wide already holds such a product. Rounding after each factor keeps the running product in a qint64, so the next multiplication always fits in 128 bits. The price is that a chain of three or more factors with many decimals can be rounded more than once, each time by at most half a ten-thousandth. That seems acceptable for counts of units, and the comment on the helper says it.

RoundHalfAway ends in a cast to qint64 that does not check the range, so a long chain of large factors could wrap into a nonsensical count. I check the quotient before rounding and the total before converting it, and answer nullopt when either leaves the range. The quotient is truncated while RoundHalfAway may raise its magnitude by one, so the check excludes both ends of the range. The sum is kept in a Wide, where adding values of qint64 size cannot realistically overflow.

Taking "2x35,5+12" as an example, the present line gives nullopt, because the text is not a number. Under the new lines, the first term is 20000 times 355000, which is 7100000000, and dividing by 10000 gives 710000. The second term is 120000, so the total is 830000, which is 83 units. For "0,3333x0,5" the product is 16665000, the quotient 1666.5 rounds to 1667, and the count is 0.1667.

The comment above Wide speaks only of a count times a rate, so it has to mention a count times a count as well. The comment at the top of the file describes how amounts are worked out and should say what ParseUnits reads. The range check uses std::numeric_limits, which calls for the standard header limits. The description of ParseUnits in its header remains true for the single numbers it quotes.

Tests should pin down "2x35,5+12" as 83 and the same text with "X", "*", U+00D7 and spaces. They should also cover "12+2x35" as 82 to fix the precedence, "-2x35" as -70, and the rounding example. For refusals I would check "2x", "x35", "12++3" and a product of several very large factors. The empty text is already expected to give nothing, and that check must keep passing.

@@ -1,6 +1,7 @@
 /*
  * Keeps transaction amounts signed by their class and writes series repetitions and copies. Money
  * works in ten-thousandths; UnitsTimesRate multiplies in 128 bits and rounds to the cent.
+ * ParseUnits reads one count, or a sum of products of counts such as "2x35,5+12".
  * UpdateTaxSeries compares the stored marker with the one that was shown. When they differ, it
  * calls DeleteTaxRepetitions and WriteTaxRepetitions, which find a series by RepetitionMarker of
  * its head. WriteTaxRepetitions and CopyTransaction insert kCopiedColumns with tax_amount replaced
@@ -9,6 +10,7 @@
 #include "core/finance/transactions.h"
 
 #include <QStringList>
+#include <limits>
 
 #include "core/base/dates.h"
 #include "core/base/screen_names.h"
@@ -28,7 +30,7 @@
     "case when tax_amount>0 and tax_type_id in (select type_id from TaxTypes where type_id>1 and type_group<>0) "
     "then -tax_amount else tax_amount end";
 
-// Wide enough for a count times a rate, both in ten-thousandths.
+// Wide enough for a count times a rate or another count, both in ten-thousandths.
 __extension__ typedef __int128 Wide;
 
 // Rounds the magnitude, then restores the sign: -2500000 with step 1000000 becomes
@@ -39,6 +41,40 @@
   return static_cast<qint64>(value < 0 ? -rounded : rounded);
 }
 
+// The operators of a typed calculation, as WithPlainOperators leaves them.
+const QLatin1Char kTimes('*');
+const QLatin1Char kPlus('+');
+
+// The text with "x", "X" and the multiplication sign (U+00D7) written as "*".
+QString WithPlainOperators(const QString& text) {
+  QString plain = text;
+  plain.replace(QLatin1Char('x'), kTimes, Qt::CaseInsensitive);
+  plain.replace(QChar(0x00D7), kTimes);
+  return plain;
+}
+
+// True when the value fits the units of Money. Both ends of the range are left out, so a
+// truncated quotient that passes still fits after it is rounded away from zero.
+bool FitsUnits(Wide value) {
+  const Wide most = std::numeric_limits<qint64>::max();
+  return value > -most && value < most;
+}
+
+// Counts joined by "*", or a single count; nothing when one of them is empty or not a number,
+// or when the product is too large. Rounded to the ten-thousandth after each factor.
+std::optional<Money> ParseProduct(const QString& text) {
+  qint64 product = Money::kScale;
+  const QStringList factors = text.split(kTimes);
+  for (const QString& part : factors) {
+    const std::optional<Money> factor = Money::Parse(part.trimmed());
+    if (!factor) return std::nullopt;
+    const Wide next = static_cast<Wide>(product) * factor->Units();
+    if (!FitsUnits(next / Money::kScale)) return std::nullopt;
+    product = RoundHalfAway(next, Money::kScale);
+  }
+  return Money::FromUnits(product);
+}
+
 }  // namespace
 
 Money SignedAmount(Money amount, Direction direction) {
@@ -61,7 +97,23 @@
   return rate ? Money::FromUnits(rate->toLongLong()) : Money();
 }
 
-std::optional<Money> ParseUnits(const QString& text) { return Money::Parse(text); }
+std::optional<Money> ParseUnits(const QString& text) {
+  // A single number, and any text without an operator, is judged by Money::Parse alone.
+  const std::optional<Money> single = Money::Parse(text);
+  const QString calculation = WithPlainOperators(text);
+  if (single || !(calculation.contains(kTimes) || calculation.contains(kPlus))) return single;
+
+  // Split on "+" first, so products go before sums: "2x35,5+12" is 71 + 12 = 83.
+  Wide sum = 0;
+  const QStringList terms = calculation.split(kPlus);
+  for (const QString& term : terms) {
+    const std::optional<Money> product = ParseProduct(term);
+    if (!product) return std::nullopt;
+    sum += product->Units();
+  }
+  if (!FitsUnits(sum)) return std::nullopt;
+  return Money::FromUnits(static_cast<qint64>(sum));
+}
 
 Money UnitsTimesRate(Money units, Money rate) {
   // Both in ten-thousandths: the product has eight decimals; a cent is 10^6 of them.
